The tests for escaped text output repeat the same steps by hand. Two places open a library through Database, write to it and close it. The list and search, extract and info checks each confirm that znt succeeded and that its standard output holds no raw control character. These copies can drift apart, and a library that fails to open is reported without its reason. Give each of these two sequences a single home in the fixture, keep every existing check, and have a failed open state its message. What znt is asked to do and what the tests expect of its output stay the same.

Two sequences are written out more than once here. The first opens a library with Database::open, checks the Result, makes a change and calls close(). It stands in libraryWith, where the change is an updateFields call, and in the info test, where the change is a loadConfig, three assignments and a saveConfig. The second runs znt, checks that exitCode is 0 and checks holdsRawControls(run.out). It stands in the list and search loop, in the extract test and in the info test.

The copies already differ in small ways. libraryWith uses EXPECT_TRUE(db.ok()) followed by an if, because it returns a QString and gtest's ASSERT macros need a function that returns void. The info test uses ASSERT_TRUE and leaves without calling close() when a later step fails. Neither copy prints db.message(), so a failed open only says that db.ok() was false, although the Status carries a text that explains why.

For the first sequence I want a static member, changeDirectly, which takes the library path and a callable that receives a Database&. Because it returns void, it can use ASSERT_TRUE on the open and add the message, as setConfig in ZntTest already does. A template parameter for the callable is enough, so no further include is needed. Reusing setConfig for the info test looks tempting, but it writes a complete ConfigRow supplied by the caller and passes the passwords through PasswordHasher. The info test loads the existing row and changes only LibraryName, LibrarianName and Notes, and I want it to keep doing that. setConfig would not help libraryWith either, since that writes record fields.

An ASSERT inside the lambda only leaves the lambda, and this matters in the info test. Today a failed loadConfig ends the whole test. With the helper, control comes back to changeDirectly, which closes the library and then returns to the test body. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), so znt info still does not run against a library that was never prepared. In libraryWith no such line is needed: today a failed open records a failure and still returns the path, and that remains the result. The updateFields check stays an EXPECT_TRUE there.

For the second sequence I want zntWithCleanOutput, which takes the arguments, runs znt, makes both checks and returns the ZntRun. Returning the run lets the tests keep a const local, but it means the exit code check becomes EXPECT_EQ instead of ASSERT_EQ. A wrong exit code still fails the test, but the checks after it now run as well. The alternative is a void helper with an output parameter and a HasFatalFailure() test at each call, which would bring back the repetition I am trying to remove. newLibrary in ZntTest makes the same choice for the same reason.

The info test shows both outcomes. It stores "Lib", an ESC character and "[8m" as LibraryName. When znt exits with 0 and prints the ESC as the four characters \x1b, both the present lines and the new ones find no raw control and go on to match the escaped LibraryName line. If znt instead exited with 1 and printed nothing, the present lines would stop at the exit code. The new lines would record that failure, find no raw control in the empty output, and then also report the missing LibraryName line. The test fails either way, with some extra messages in the second case.

The helper checks standard output only. The extract test also checks run.err, and that line stays where it is. Moving it into the helper would place a new demand on list, search and info, and that is a separate decision from removing duplication. The name says output, and the comment above the helper says standard output, so the limit is clear to whoever calls it next.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that each command keeps its arguments, that the three stored Config texts are unchanged, and that the exit code and raw control checks still apply to all four commands. Failure output from the helpers carries the helper's line number, but describe() still prints the exit code and both streams, and gtest names the test, so a failure remains easy to trace.

@@ -30,14 +30,31 @@
         writeFile(path(QStringLiteral("doc.txt")), "text");
         const ZntRun added = znt({QStringLiteral("add"), library, path(QStringLiteral("doc.txt"))});
         EXPECT_EQ(added.exitCode, 0) << added.describe();
+        changeDirectly(library, [&](Database& db) {
+            // The MainID is parsed from the trimmed output of add; a failed add yields 0 here.
+            EXPECT_TRUE(db.updateFields(added.outText().trimmed().toLongLong(), fields).ok());
+        });
+        return library;
+    }
+
+    // Opens the library through Database, hands it to change and closes it again.
+    template <typename Change>
+    static void changeDirectly(const QString& library, Change change)
+    {
         Result<std::shared_ptr<Database>> db = Database::open(library);
-        EXPECT_TRUE(db.ok());
-        if (db.ok()) {
-            // The MainID is parsed from the trimmed output of add; a failed add yields 0 here.
-            EXPECT_TRUE((*db)->updateFields(added.outText().trimmed().toLongLong(), fields).ok());
-            (*db)->close();
-        }
-        return library;
+        ASSERT_TRUE(db.ok()) << db.message().toStdString();
+        change(**db);
+        (*db)->close();
+    }
+
+    // A run of znt that must succeed and put no raw control character on standard output.
+    ZntRun zntWithCleanOutput(const QStringList& arguments) const
+    {
+        const ZntRun run = znt(arguments);
+        // EXPECT rather than ASSERT because the run is returned.
+        EXPECT_EQ(run.exitCode, 0) << run.describe();
+        EXPECT_FALSE(holdsRawControls(run.out)) << run.describe();
+        return run;
     }
 
     // Bytes below 0x20 other than the line ends, DEL, and C1 controls (as UTF-8).
@@ -70,9 +87,7 @@
     for (const QStringList& command :
          {QStringList{QStringLiteral("list"), library},
           QStringList{QStringLiteral("search"), library, QStringLiteral("--text"), QStringLiteral("red")}}) {
-        const ZntRun run = znt(command);
-        ASSERT_EQ(run.exitCode, 0) << run.describe();
-        EXPECT_FALSE(holdsRawControls(run.out)) << run.describe();
+        const ZntRun run = zntWithCleanOutput(command);
         const QStringList lines = run.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Only one line is allowed: the CR LF in the notes must come out escaped, not as a line
         // break.
@@ -105,9 +120,8 @@
     const QString target = path(QStringLiteral("out\x1b[2J"));
     ASSERT_TRUE(QDir().mkpath(target));
 
-    const ZntRun run = znt({QStringLiteral("extract"), library, QStringLiteral("--all"), QStringLiteral("--to"), target});
-    ASSERT_EQ(run.exitCode, 0) << run.describe();
-    EXPECT_FALSE(holdsRawControls(run.out)) << run.describe();
+    const ZntRun run = zntWithCleanOutput(
+        {QStringLiteral("extract"), library, QStringLiteral("--all"), QStringLiteral("--to"), target});
     EXPECT_FALSE(holdsRawControls(run.err)) << run.describe();
     // The printed path of the written file starts with the escaped folder name and a slash.
     EXPECT_TRUE(run.outText().startsWith(path(QStringLiteral("out\\x1b[2J/")))) << run.describe();
@@ -118,20 +132,17 @@
 TEST_F(CliTextOutputTest, InfoEscapesTheLibrarysOwnTexts)
 {
     const QString library = newLibrary();
-    {
-        Result<std::shared_ptr<Database>> db = Database::open(library);
-        ASSERT_TRUE(db.ok());
-        Result<ConfigRow> row = (*db)->loadConfig();
+    changeDirectly(library, [](Database& db) {
+        Result<ConfigRow> row = db.loadConfig();
         ASSERT_TRUE(row.ok());
         row->LibraryName = QStringLiteral("Lib\x1b[8m");
         row->LibrarianName = QStringLiteral("x\by");
         row->Notes = QStringLiteral("one\r\ntwo\x1b");
-        ASSERT_TRUE((*db)->saveConfig(*row).ok());
-        (*db)->close();
-    }
-    const ZntRun run = znt({QStringLiteral("info"), library});
-    ASSERT_EQ(run.exitCode, 0) << run.describe();
-    EXPECT_FALSE(holdsRawControls(run.out)) << run.describe();
+        ASSERT_TRUE(db.saveConfig(*row).ok());
+    });
+    // An ASSERT in the lambda leaves only the lambda, so the test itself stops here.
+    ASSERT_FALSE(HasFatalFailure());
+    const ZntRun run = zntWithCleanOutput({QStringLiteral("info"), library});
     EXPECT_TRUE(run.outText().contains(QStringLiteral("LibraryName: Lib\\x1b[8m\n"))) << run.describe();
     EXPECT_TRUE(run.outText().contains(QStringLiteral("LibrarianName: x\\x08y\n"))) << run.describe();
     // Unlike list, info turns the CR LF in the notes into a single space, while the trailing ESC
